The width checks in the number and date column tests can pass without looking at a single figure. A column whose grid has no data rows, or whose cells show nothing, counts as showing its figures whole, so a load or a sum that wrote nothing would go unnoticed. Such a column should fail the check, and a failure should say what is wrong. After the total row and after the sum strip, the test should also check the Count column's figures, the Price column's total row, and that the Name column and the hidden column keep their widths.

Whole is the helper that decides whether a column is wide enough. It walks the data rows of the shown grid, measures each display text, adds 7 pixels of margin and returns false for the first text that exceeds the column's pixel width. Everything else ends in return true. That makes true the answer in two cases where nothing was verified: when the loop body never runs because Rows() equals FixedRows(), and when a cell's display text is empty.

The empty text is the more likely trap. Take a column of 150 twips, which is 10 pixels at 96 dpi, with one data row whose cell is empty. The advance of an empty string is 0, so the present comparison is 7 > 10, which is false, and Whole returns true. With no data row at all it returns true without measuring anything. If a load stopped filling a column, the test meant to prove that the column widened to its figures would still pass. With the new lines the first case fails with "row 1 shows no figure" and the second with "no rows of figures".

I put the requirement into Whole rather than asserting row counts and texts next to each call. The helper claims that every figure shows whole, and that claim is meaningless without a figure, so each caller should get the stricter answer. A row count alone would also miss the case where the row exists but its cell was never written. The measuring rule stays as it is: the same 3 plus 4 pixels, the same metrics and the same strict comparison, so a text that exactly fills the column still passes.

Since there are now three ways to fail, a plain bool would hide which one occurred. I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep compiling and their streamed column keys still follow the message. For a text that is too wide, the message gives the row, the text, the pixels it needs and the pixels it has. That matters for font-dependent checks, because the numbers differ from one machine to another.

The checks after AddGridSumRow and UpdateSumGrid have a related gap: they look only at column 2 for figures, and only at column 6 for an unchanged width. AddGridSumRow totals every number column, so I also check columns 3 and 4 there. I leave the date column out at this point, because a total row probably has no text under a date, and the stricter Whole would rightly object to an empty cell.

For the strip I add column 4 but not column 3. The strip draws in a larger bold font, so the Count total needs more room there than the same text needs in the grid, which makes it a real check of the widening. Price is a unit price, and the strip shows 0 under unit prices, so its figure would say little about the width. Columns 1 and 5 should still be 600 twips after both steps: only shown number and date columns widen, while the first holds names and the fifth is hidden.

The helper now has rules of its own, so a short test pins them down. It uses one text column, because an empty text cell certainly displays as empty. It expects failure with no data rows, failure with one empty row, failure for "1234567.89" at 150 twips, and success for the same text at 6000 twips. At 96 dpi, 6000 twips are 400 pixels, ample for ten characters plus 7 in any ordinary font. The third and fourth expectations make sure that the stricter helper still measures, and does not simply refuse everything.

The remaining risk is an existing call that passes today only because a cell is empty. The figures checked after the total row and in the strip are sums of number columns, so they should all have text. If one of the other calls did fail, it would expose exactly the kind of unnoticed gap this work is about, and the message would name the row.

@@ -19,14 +19,24 @@
 namespace {
 
 // Whether every figure of the column shows whole in the given font, as the
-// grid draws a cell: 3 pixels before the text, 4 after it.
-bool Whole(const grid::Grid& g, const grid::Grid& shown, int col, const QFont& font)
+// grid draws a cell: 3 pixels before the text, 4 after it. Without data rows,
+// or with a cell that shows nothing, there is no figure to see: a failure.
+testing::AssertionResult Whole(const grid::Grid& g, const grid::Grid& shown, int col, const QFont& font)
 {
+    if (shown.Rows() <= shown.FixedRows())
+        return testing::AssertionFailure() << "no rows of figures";
     const QFontMetricsF fm(font);
-    for (int r = shown.FixedRows(); r < shown.Rows(); ++r)
-        if (fm.horizontalAdvance(shown.DisplayText(r, col)) + 7 > grid::TwipsToPixels(g.ColWidth(col)))
-            return false;
-    return true;
+    const int width = grid::TwipsToPixels(g.ColWidth(col));
+    for (int r = shown.FixedRows(); r < shown.Rows(); ++r) {
+        const QString text = shown.DisplayText(r, col);
+        if (text.isEmpty())
+            return testing::AssertionFailure() << "row " << r << " shows no figure";
+        const double needed = fm.horizontalAdvance(text) + 7;
+        if (needed > width)
+            return testing::AssertionFailure() << "row " << r << ": \"" << text.toStdString() << "\" needs " << needed
+                                               << " pixels, the column has " << width;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GridFigures, NumberColumnsWidenToTheirFiguresAndNoColumnNarrows)
@@ -61,7 +71,10 @@
     g.SetTextMatrix(1, 2, QStringLiteral("987654321.5"));
     AddGridSumRow(g, nullptr, false);
     EXPECT_GT(g.ColWidth(2), before);
-    EXPECT_TRUE(Whole(g, g, 2, g.font()));
+    for (int c : {2, 3, 4})
+        EXPECT_TRUE(Whole(g, g, c, g.font())) << g.ColKey(c).toStdString();
+    EXPECT_EQ(g.ColWidth(1), 600);
+    EXPECT_EQ(g.ColWidth(5), 600);
 
     // The sum strip draws its figures bold in the columns of the grid.
     grid::Grid strip;
@@ -73,8 +86,26 @@
     strip.setFont(bold);
     strip.SetRows(1);
     UpdateSumGrid(g, strip);
-    EXPECT_TRUE(Whole(g, strip, 2, bold));
+    for (int c : {2, 4})
+        EXPECT_TRUE(Whole(g, strip, c, bold)) << g.ColKey(c).toStdString();
+    EXPECT_EQ(g.ColWidth(1), 600);
+    EXPECT_EQ(g.ColWidth(5), 600);
     EXPECT_EQ(g.ColWidth(6), 3000);
+}
+
+// The check of these tests itself: it needs a text to see, and room for it.
+TEST(GridFigures, AColumnThatShowsNothingIsNotWhole)
+{
+    grid::Grid g;
+    Shape(g, {"Name"});
+    g.SetColWidth(1, 150);
+    EXPECT_FALSE(Whole(g, g, 1, g.font()));
+    g.AppendRow();
+    EXPECT_FALSE(Whole(g, g, 1, g.font()));
+    g.SetTextMatrix(1, 1, QStringLiteral("1234567.89"));
+    EXPECT_FALSE(Whole(g, g, 1, g.font()));
+    g.SetColWidth(1, 6000);
+    EXPECT_TRUE(Whole(g, g, 1, g.font()));
 }
 
 // However a figure's width falls between two pixels, its column shows it whole.
